The BIN format tests cover only pictures whose size follows from the file length, and they paint only into an image of exactly that size. `binToImage` also accepts a size from the caller, and `paintBin` accepts an image larger than the picture, but neither case is tested here. Please cover caller-given sizes, including byte counts that do not fit the size, and check that painting into a larger image leaves the pixels outside the picture alone. A reported row should also mean that the next row is not painted yet. All existing checks must stay.

The gap is in what these tests take for granted. `binToImagePaintsEveryByte` calls `binToImage(bytes)`, so the picture size always comes from the byte count. `paintBinReportsEveryRow` builds a 320 x 240 image and paints a 320 x 240 picture into it. In both places the size is the obvious one, and a mistake in handling any other size would pass unnoticed.

The header promises more than that. There is a `binToImage` overload that takes a `QSize` and is documented to return a null image when the length is not width times height. `paintBin` is documented to need a 32-bit image of at least width x height, so a larger image is a legitimate argument. Both promises can be tested without touching the program.

The most telling input for the overload is a byte count that already has a geometry of its own. With 76800 bytes and a size of 240 x 320, an implementation that ignored the argument and went by the length would return a 320 x 240 picture. The size comparison catches that at once. The pixels differ as well: at 240 wide, row 1 starts with byte 240, which `patternBytes` sets to 1680 & 0xFF = 144, while at 320 wide it starts with byte 320, which is 193. These two bytes expand to different colours, (159, 159, 0) and (223, 0, 127).

I also want sizes whose lengths have no geometry. 17 x 16 gives an odd width, 256 x 1 is a single row and 1 x 256 is a single column. None of these goes below 256 pixels, because the values of `i * 7` run through all 256 byte values in the first 256 bytes, and a shorter array cannot hold them all. The comment on `patternBytes` should say that this minimum exists, since the function is now used for pictures much smaller than a real file.

The pixel check for these cases is the one that `binToImagePaintsEveryByte` already performs: compare each pixel with `expandByte` of its byte, then run `reduceRow` over the row and compare the result with the original bytes. Copying that loop into two more tests would be the quick way, but three copies would drift apart. I prefer a single helper in the anonymous namespace that takes the image, the bytes and the picture's width and height.

The helper cannot simply contain `QFAIL` and `QVERIFY`. Those macros return from the function they stand in, so the calling test would carry on after a failure. Having it return a text solves this: an empty string means the picture is right, and otherwise the text names the first wrong pixel or the first row that does not reduce to its bytes. The caller passes that text to `QVERIFY2`, so the failure message keeps the pixel position that the present loop reports.

Passing width and height separately from the image matters for the `paintBin` case. If the helper took them from `image.size()`, it could not check a picture that fills only the top left part of a larger image. In the existing `binToImage` test the size and format are compared before the helper runs, so reading the scan lines as `QRgb` is still safe there.

That existing test can also compare the two overloads directly. Once the picture from the length has passed, `binToImage(bytes, QSize(width, height))` must equal it, for 320 x 240 and for 640 x 480. This costs one line and pins down that the second overload is the same operation with the size supplied.

For refusals, 17 x 16 needs 272 bytes, so 271 and 273 are the nearest wrong counts on either side. I add two crossed cases as well: 76800 bytes with 640 x 480, and 307200 bytes with 320 x 240. In those the length is acceptable by itself and the size is acceptable by itself, but they do not belong together. A check that only asked whether the length has a geometry would let both through, and the first one would then read far past the end of the array.

For `paintBin` I turn the existing test into a data-driven one instead of writing a second. The exact 320 x 240 image stays as one row, so nothing that is tested today is lost, and a 333 x 250 image becomes the other. The picture is 320 x 240 in both, so the row count and the order of the reports must be identical. In the larger image, columns 320 to 332 and rows 240 to 249 lie outside the picture.

The black fill has to go, because black is also the colour of byte 0. Byte 2559, which is pixel 319 of row 7, works out as (17913 + 7) & 0xFF = 0. Under the present lines the callback's comparison for that pixel passes even if row 7 has not been painted. With a fill of `qRgb(1, 2, 3)` the same unpainted pixel would differ from the expected black and fail. No shown red level is 1, since level 0 gives 0 and level 1 already gives 63.

The same fill makes a stricter check on the callback possible. At present it establishes that the reported row is finished, but a version that painted the whole picture first and then reported 240 rows would pass as well. That would make the progress reports worthless. Checking that the first pixel of row `y + 1` still has the fill colour rules this out. The condition has to be against the image height, so that row 239 of the exact image does not look beyond the last line, while in the larger image row 240 is checked.

After the rows have been counted, the helper checks the whole 320 x 240 picture, and a loop goes over everything outside it. For rows above 240 it starts at column 320, and from row 240 on it starts at column 0. With the exact image that loop finds nothing to visit, which is correct. It stops at the first painted pixel and names its position, for the same reason as the helper does.

All of these expectations follow from the code or from the header's documentation. `paintBin` writes one scan line per row and calls `rowDone(y)` straight afterwards, so the order and the untouched rows are certain. That `expandRow` stays within `width`, and that the overload produces `Format_RGB32` like the one it mirrors, is probably so given how they are described, and it is exactly what the new cases should hold in place. The opening comment of the file needs to mention the two sources of the picture size and the larger image, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * BIN files, and the painting of BIN bytes into an RGB32 image, one byte per pixel, row by row.
  * patternBytes makes every byte value appear in each picture. reduceRow on each painted row must
  * give the original bytes back, which ties expandByte and reduceRow together. paintBin's row
- * callback is checked for order and for painting each row before reporting it.
+ * callback is checked for order and for painting each row, and not the one after it, before
+ * reporting it. The picture size comes from the file length or from the caller, and paintBin also
+ * gets an image larger than the picture, whose other pixels must stay as they were.
  */
 #include "core/formats/binformat.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Every byte value, in an order that differs from row to row.
+// Every byte value, given a length of at least 256, in an order that differs from row to row.
 QByteArray patternBytes(qsizetype length)
 {
     // Multiplying by 7, an odd number, runs through all 256 values in any 256 bytes in a row;
@@ -26,6 +28,28 @@
     for (qsizetype i = 0; i < length; ++i)
         bytes[i] = char((i * 7 + i / 320) & 0xFF);
     return bytes;
+}
+
+// What is wrong with the top left `width` x `height` pixels of a 32-bit image that must show
+// `bytes`, or an empty text when they are right. Byte k is the pixel at column k mod W, row k div W.
+QString pictureFault(const QImage &image, const QByteArray &bytes, int width, int height)
+{
+    std::vector<uchar> row(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        const char *expected = bytes.constData() + qsizetype(y) * width;
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The search stops at the first wrong pixel and names its position.
+            if (pixels[x] != expandByte(quint8(expected[x])))
+                return QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+        }
+        // Reducing the picture gives the file back.
+        reduceRow(pixels, row.data(), width);
+        if (!std::equal(row.begin(), row.end(), expected,
+                        [](uchar a, char b) { return a == uchar(b); }))
+            return QStringLiteral("row %1 does not reduce to its bytes").arg(y);
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,6 +66,10 @@
     void binToImagePaintsEveryByte_data();
     void binToImagePaintsEveryByte();
     void binToImageRefusesOtherLengths();
+    void binToImageTakesGivenSize_data();
+    void binToImageTakesGivenSize();
+    void binToImageRefusesSizeMismatch();
+    void paintBinReportsEveryRow_data();
     void paintBinReportsEveryRow();
 };
 
@@ -115,21 +143,10 @@
     QCOMPARE(image.size(), QSize(width, height));
     QCOMPARE(image.format(), QImage::Format_RGB32);
 
-    // Byte k is the pixel at column k mod W, row k div W; reducing the picture gives the file back.
-    std::vector<uchar> row(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const auto b = quint8(bytes.at(qsizetype(y) * width + x));
-            // The slot stops at the first wrong pixel and names its position instead of failing
-            // once per pixel.
-            if (pixels[x] != expandByte(b))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
-        }
-        reduceRow(pixels, row.data(), width);
-        QVERIFY(std::equal(row.begin(), row.end(), bytes.constData() + qsizetype(y) * width,
-                           [](uchar a, char b) { return a == uchar(b); }));
-    }
+    const QString fault = pictureFault(image, bytes, width, height);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The size taken from the length and the same size given by the caller show one picture.
+    QCOMPARE(binToImage(bytes, QSize(width, height)), image);
 }
 
 void TestBinFormat::binToImageRefusesOtherLengths()
@@ -140,11 +157,55 @@
         QVERIFY2(binToImage(patternBytes(length)).isNull(), qPrintable(QString::number(length)));
 }
 
+void TestBinFormat::binToImageTakesGivenSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    // 76800 bytes, which their length alone would show as 320 x 240.
+    QTest::newRow("240 x 320") << QSize(240, 320);
+    QTest::newRow("1280 x 60") << QSize(1280, 60);
+    // Lengths that have no geometry of their own.
+    QTest::newRow("17 x 16") << QSize(17, 16);
+    QTest::newRow("one row") << QSize(256, 1);
+    QTest::newRow("one column") << QSize(1, 256);
+}
+
+void TestBinFormat::binToImageTakesGivenSize()
+{
+    QFETCH(QSize, size);
+
+    const QByteArray bytes = patternBytes(qsizetype(size.width()) * size.height());
+    const QImage image = binToImage(bytes, size);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    const QString fault = pictureFault(image, bytes, size.width(), size.height());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestBinFormat::binToImageRefusesSizeMismatch()
+{
+    QVERIFY(binToImage(patternBytes(271), QSize(17, 16)).isNull()); // one byte short
+    QVERIFY(binToImage(patternBytes(273), QSize(17, 16)).isNull()); // one byte over
+    // Each of these lengths has a geometry, but not the given one.
+    QVERIFY(binToImage(patternBytes(76800), QSize(640, 480)).isNull());
+    QVERIFY(binToImage(patternBytes(307200), QSize(320, 240)).isNull());
+}
+
+void TestBinFormat::paintBinReportsEveryRow_data()
+{
+    QTest::addColumn<QSize>("imageSize"); // the picture is 320 x 240 in both
+    QTest::newRow("exact image") << QSize(320, 240);
+    QTest::newRow("larger image") << QSize(333, 250);
+}
+
 void TestBinFormat::paintBinReportsEveryRow()
 {
+    QFETCH(QSize, imageSize);
+
     const QByteArray bytes = patternBytes(76800);
-    QImage image(320, 240, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image(imageSize, QImage::Format_RGB32);
+    // No byte is shown in this colour, so an unpainted pixel can be told from a painted one.
+    constexpr QRgb untouched = qRgb(1, 2, 3);
+    image.fill(untouched);
     QList<int> rows;
     paintBin(bytes, image, 320, 240, [&](int y) {
         // The row is painted before it is reported.
@@ -152,6 +213,9 @@
         // Pixel 319 is the last of the row, so its check shows the whole row is done by the time
         // of the report.
         QCOMPARE(pixels[319], expandByte(quint8(bytes.at(qsizetype(y) * 320 + 319))));
+        // The row after it is not painted yet.
+        if (y + 1 < image.height())
+            QCOMPARE(image.pixel(0, y + 1), untouched);
         rows << y;
     });
     QCOMPARE(rows.size(), 240);
@@ -160,6 +224,17 @@
     // Each row must be reported once, in order from 0.
     for (int i = 0; i < rows.size(); ++i)
         QCOMPARE(rows.at(i), i);
+
+    const QString fault = pictureFault(image, bytes, 320, 240);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Whatever lies to the right of the picture or below it keeps its colour.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = y < 240 ? 320 : 0; x < image.width(); ++x) {
+            if (pixels[x] != untouched)
+                QFAIL(qPrintable(QStringLiteral("painted outside at (%1, %2)").arg(x).arg(y)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBinFormat)
